The catalogue check only takes catalogues one by one on the command line, although `--code` already accepts an `@LIST` file with one path per line. Let the catalogue mode take `@LIST` too, picking out the `.ts` lines, and show this in the usage text.

Lists also have to be trustworthy in both modes. Today `--code` silently ignores a list that cannot be opened and skips lines with Windows line endings, so the build can pass with sources unchecked. An unreadable list should be reported and give exit code 1, and CRLF lists should work.

The two modes treat an argument that starts with `@` differently. In `--code` mode, `codeFiles` opens the named list and collects its lines that end in `.cpp` or `.h`. In catalogue mode, `main` loops directly over `files`, so `@catalogues.txt` is taken as the path of a catalogue with that literal name. A build with many catalogues therefore has to spell out every path, while the source check can read them from a file.

The list reading also has two weaknesses that I do not want to carry into a second mode. When `list.open` fails, `codeFiles` has no other branch: the argument contributes no files and no message. In addition, the suffix is tested on the raw line and `trimmed()` is applied only afterwards. The list is split at `\n`, so in a CRLF file a line still ends in `\r` when `endsWith` looks at it, and the line is dropped. For a tool whose purpose is to stop a build, reading nothing and saying nothing is the worst outcome.

I could write a second expansion loop in `main` for catalogues, but it would duplicate the same open, split and filter steps, and both weaknesses would need fixing twice. The only real difference between the modes is the set of suffixes. So I generalise `codeFiles` into `listedFiles`, which takes the suffixes as a parameter, and let both modes call it. The filter itself has to stay, because a list in the format that lupdate reads may also hold options. Plain arguments still go through without a suffix test, so a catalogue or source named directly is accepted whatever its extension.

A failed open needs a message and an effect on the exit code. Returning the list's path as if it were a file to check would produce an error, but in catalogue mode it would also describe the list as a catalogue. Instead, `listedFiles` prints the path with "cannot be read" and the error string, then increments a counter passed by reference. It continues with the remaining arguments, so one bad list does not hide the faults of the other files.

The two callers use that counter differently. `checkCode` can pass its own `faults`, since an unreadable list is simply one more fault there, and its exit code probably already follows from that count. In `main`, `faulty` feeds the message "%d catalogue(s) not ready to ship", which tells the reader to translate entries. An unreadable list is not an untranslated catalogue, so I count it in a separate `unreadableLists` and combine the two only in the return value.

Take a list `sources.lst` containing `a.cpp\r\nb.h`. Under the present lines, the first piece is `a.cpp\r`, which does not end in `.cpp`, so only `b.h` is checked. With trimming done first, both `a.cpp` and `b.h` are checked. Now take `@catalogues.txt` in catalogue mode, where the list holds `de.ts` and `fr.ts`. At present the tool tries to open a file called `@catalogues.txt`; afterwards it checks `de.ts` and then `fr.ts`, in the order of the list.

Two consequences are worth knowing. A catalogue whose own name starts with `@` now has to be passed as `./@name.ts`, which is already how `--code` treats such names. A readable list without any matching line still yields no files and is not a fault; I leave that alone, because a list may legitimately have nothing for this tool. The header comment and the usage text must both change, since they offer `@LIST` only together with `--code`.

Tests should run the program on a list with two catalogues, one of them faulty, and expect exit code 1 with the fault reported under that catalogue's path. They should also run both modes with a missing list and expect the message and exit code 1, without the "not ready to ship" line when no catalogue is faulty. A CRLF list in `--code` mode, with a bare error text in a source that is not on the last line, pins down the trimming order.

@@ -1,16 +1,21 @@
-// tkt_catalogue_check FILE.ts...: lists what keeps each catalogue from shipping; exit code 1 when
-// anything does, so that the build stops before compiling it.
+// tkt_catalogue_check FILE.ts... | @LIST: lists what keeps each catalogue from shipping; exit code 1
+// when anything does, so that the build stops before compiling it.
 // tkt_catalogue_check --code FILE... | @LIST: lists the errors of those sources thrown with a bare
-// text (a LIST holds a file a line, as lupdate reads it; its options are passed over).
+// text.
+// A LIST holds a file a line, as lupdate reads it; its options are passed over. A LIST that cannot
+// be read is a fault too.
 #include "CatalogueCheck.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-QStringList codeFiles(const QStringList &arguments)
+// The files that the arguments name; @LIST stands for the lines of LIST that end in one of the
+// suffixes. A list that cannot be read is reported and counted in unreadableLists.
+QStringList listedFiles(const QStringList &arguments, const QStringList &suffixes, int &unreadableLists)
 {
     QStringList files;
     for (const QString &argument : arguments) {
@@ -18,11 +23,20 @@
             files << argument;
             continue;
         }
-        QFile list(argument.mid(1));
-        if (list.open(QIODevice::ReadOnly))
-            for (const QString &line : QString::fromUtf8(list.readAll()).split(QLatin1Char('\n')))
-                if (line.endsWith(QLatin1String(".cpp")) || line.endsWith(QLatin1String(".h")))
-                    files << line.trimmed();
+        const QString listPath = argument.mid(1);
+        QFile list(listPath);
+        if (!list.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: cannot be read: %s\n", qUtf8Printable(listPath),
+                         qUtf8Printable(list.errorString()));
+            ++unreadableLists;
+            continue;
+        }
+        for (const QString &line : QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'))) {
+            const QString file = line.trimmed(); // before the suffix test: a CRLF list leaves a '\r'
+            if (std::any_of(suffixes.begin(), suffixes.end(),
+                            [&file](const QString &suffix) { return file.endsWith(suffix); }))
+                files << file;
+        }
     }
     return files;
 }
@@ -30,7 +44,8 @@
 int checkCode(const QStringList &arguments)
 {
     int faults = 0;
-    for (const QString &path : codeFiles(arguments)) {
+    const QStringList suffixes{QStringLiteral(".cpp"), QStringLiteral(".h")};
+    for (const QString &path : listedFiles(arguments, suffixes, faults)) {
         QFile file(path);
         const QStringList found = file.open(QIODevice::ReadOnly)
                                       ? catalogue::unmarkedErrorsOf(path, QString::fromUtf8(file.readAll()))
@@ -51,10 +66,13 @@
     if (!files.isEmpty() && files.first() == QLatin1String("--code"))
         return checkCode(files.mid(1));
     if (files.isEmpty()) {
-        std::fputs("usage: tkt_catalogue_check FILE.ts... | --code FILE... | @LIST\n", stderr);
+        std::fputs("usage: tkt_catalogue_check FILE.ts... | @LIST\n"
+                   "       tkt_catalogue_check --code FILE... | @LIST\n", stderr);
         return 2;
     }
     int faulty = 0;
+    int unreadableLists = 0;
+    files = listedFiles(files, QStringList{QStringLiteral(".ts")}, unreadableLists);
     for (const QString &path : files) {
         QFile file(path);
         QStringList faults;
@@ -69,5 +87,5 @@
     if (faulty)
         std::fprintf(stderr, "%d catalogue(s) not ready to ship: translate the entries above (Qt Linguist or any "
                              "editor) and build again\n", faulty);
-    return faulty ? 1 : 0;
+    return faulty || unreadableLists ? 1 : 0;
 }
